When the music test fails, its output says little about the cause. If a scene starts no music, the message is only "the scene's music started". It does not say which sounds reached the device, and because the test turns log echo off, any warning or error from the scene load is lost. A clip that cannot be loaded gives no reason, and music that stops during the long run gives no hint of when. Failures of these checks, and of the handover, loop and starting-volume checks, should carry enough detail to diagnose from the test output. What the test accepts must stay the same.

The test keeps a record of every voice the device was asked to play, but its failure messages hardly use it. `ASSERT_NE(music, 0u)` prints a zero and the words "the scene's music started". That one result can come from several different faults: no voice was started at all, a voice was started from another file, or the right voice was started and then stopped. The selection just above it needs a voice that is not stopped and whose file ends with `c.file`, so each of these leaves `music` at 0. The `voices` map can tell them apart, but the message never shows it.

The log is the second missing source. The test begins with `Log::setEcho(false)`, which keeps its output short but also means that a warning or error written during the scene load never reaches stderr. The log still keeps those lines in memory, and `Log::since` returns the ones written after a mark from `Log::written()`. So the information exists when the check fails, and the test only has to ask for it.

I could turn the echo back on, but then a passing run would print everything as well, and the test turns it off on purpose. Adding the detail through `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the scene has loaded. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs a passing run nothing.

I therefore want two small helpers in front of the test. `voiceList` prints each voice on its own line with its id, file, last volume, and whether it loops and has been stopped. It has a separate sentence for an empty map, so that "nothing was started" cannot be mistaken for a list that failed to print. `troubleSince` prints the warnings and errors after a mark and skips the informational lines, which would bury the useful ones. It also says so when there are none, because a silent log points to the scene's content rather than to a loading fault.

The mark has to be taken inside the loop, immediately before `loadSceneNow`. A single mark at the top of the test would mix the first scene's complaints into the second scene's failure. With one mark per pass, the text "since the scene began to load" is accurate for both scenes.

Suppose the second scene starts no music, and the only voice is number 1, the menu's, already stopped. Under the present lines the failure shows that `music` is 0 and nothing more. Under the new lines it also shows voice 1 with a file ending in `sounds/music/menu.ogg`, marked "looping, stopped", followed by whatever warnings or errors the load logged. It is then clear that the old music ended properly and the new music never reached the device.

The handover, loop and first volume checks get the same list, and they name the voice they judge, since several entries may share a file. For the volume, take a `sourceVolume` of 0.55: the expected value is 0.4 * 0.55 = 0.22. The present failure gives the two numbers without a word on what the product means. The new message says that it is the scene's own mix times the music volume. The two later volume checks already explain themselves, so I leave them alone.

The clip check is simpler. `Assets::load` takes an optional error string, and the present call omits it, so `ASSERT_TRUE(clip)` can only report a null pointer. The test already has an `error` string from its setup, so I pass that one and stream it into the assertion. A clip that loads is handled exactly as before.

For the long run I want the time at which the music stopped, because that separates the likely causes. The menu's loop lasts 25.6 seconds and the run covers 38.5. If the voice ended after one time through, the stop would be noticed in the frame that ends at 25.75 seconds, which suggests that looping is broken. A stop at 0.25 seconds suggests something else cut it off, possibly before the run began. The present `EXPECT_FALSE` reports only that the voice is stopped. I record the first frame end at which the flag is set and keep stepping, so the number and length of the frames do not change.

Each condition and tolerance in these checks stays as it is, and only the text of a failure grows. No new test is needed for that, since a passing run takes the same path through the engine. To check the messages by hand, I would temporarily change a file name in the table of cases and read the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/Types.h"
 #include "options/PlayerSettings.h"
@@ -49,6 +51,31 @@
     void setPaused(std::uint64_t, bool) override {}
 };
 
+// Every voice the device was asked for, one to a line: what a failed check adds to its message.
+std::string voiceList(const std::map<std::uint64_t, Speakers::Voice>& voices) {
+    if (voices.empty()) return "\nthe device was asked for no voice";
+    std::ostringstream out;
+    out << "\nvoices the device was asked for:";
+    for (const auto& [id, v] : voices) {
+        out << "\n  " << id << ": " << v.file << ", volume " << v.volume;
+        out << (v.loop ? ", looping" : ", once") << (v.stopped ? ", stopped" : ", not stopped");
+    }
+    return out.str();
+}
+
+// The warnings and errors logged since a mark taken from Log::written() before a scene load. The test
+// turns the echo to stderr off, so without this they would be lost.
+std::string troubleSince(std::size_t mark) {
+    std::string out;
+    for (const LogLine& line : Log::since(mark)) {
+        if (line.level == LogLevel::Info) continue;
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += line.text;
+    }
+    if (out.empty()) return "\nno warning or error logged since the scene began to load";
+    return "\nlogged since the scene began to load:" + out;
+}
+
 TEST(Music, TheMenuAndGameplayScenesEachLoopTheirOwnMusicAtTheMusicVolume) {
     Log::setEcho(false);
     registerAllTypes();
@@ -88,6 +115,8 @@
         // The pass before left the music volume at 0.1.
         settings.musicVolume = 0.4f;
         PlayerSettings::of(engine).set(engine, settings);
+        // Taken anew for each scene, so a failure shows only what this scene's load complained of.
+        const std::size_t mark = Log::written();
         ASSERT_TRUE(engine.loadSceneNow(c.scene)) << engine.sceneLoadError();
         engine.runFrames(2);
         std::uint64_t music = 0;
@@ -96,13 +125,16 @@
             // matches the highest id, the latest started, wins.
             if (!v.stopped && v.file.ends_with(c.file)) music = id;
         }
-        ASSERT_NE(music, 0u) << "the scene's music started";
+        ASSERT_NE(music, 0u) << "the scene's music started" << voiceList(voices) << troubleSince(mark);
         if (previous) {
-            EXPECT_TRUE(voices[previous].stopped) << "the last scene's music ended with it";
+            EXPECT_TRUE(voices[previous].stopped)
+                << "the last scene's music ended with it (voice " << previous << ")" << voiceList(voices);
         }
         previous = music;
-        EXPECT_TRUE(voices[music].loop);
-        EXPECT_NEAR(voices[music].volume, 0.4f * c.sourceVolume, 1e-4);
+        EXPECT_TRUE(voices[music].loop) << "voice " << music << " loops" << voiceList(voices);
+        EXPECT_NEAR(voices[music].volume, 0.4f * c.sourceVolume, 1e-4)
+            << "voice " << music << " plays at the scene's own mix times the music volume"
+            << voiceList(voices);
         settings.musicVolume = 0.1f;
         PlayerSettings::of(engine).set(engine, settings);
         // No frame runs between the change and this check, so set itself has to carry the new
@@ -115,15 +147,21 @@
         settings.effectsVolume = 1;
 
         // Stereo Vorbis of the loop's length, still going long after one time through.
-        auto clip = engine.assets().load<AudioClip>(c.file);
-        ASSERT_TRUE(clip);
+        auto clip = engine.assets().load<AudioClip>(c.file, &error);
+        ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels, 2);
         EXPECT_EQ(clip->frequency, 44100);
         EXPECT_NEAR(clip->length, c.seconds, 0.01f);
         // Quarter-second steps past one and a half loops: for the menu 25.6 * 1.5 = 38.4, so 154
         // frames or 38.5 seconds of game time.
-        for (float t = 0; t < c.seconds * 1.5f; t += 0.25f) engine.frame(0.25);
-        EXPECT_FALSE(voices[music].stopped);
+        float stoppedAfter = 0;  // seconds into this run, at the end of the first frame that found it stopped
+        for (float t = 0; t < c.seconds * 1.5f; t += 0.25f) {
+            engine.frame(0.25);
+            if (voices[music].stopped && stoppedAfter == 0) stoppedAfter = t + 0.25f;
+        }
+        EXPECT_FALSE(voices[music].stopped)
+            << "voice " << music << " was found stopped " << stoppedAfter << " s into the run, its loop being "
+            << c.seconds << " s long" << voiceList(voices) << troubleSince(mark);
     }
     // The engine lets go of the store before its directory is deleted.
     engine.setStore(nullptr);
